`mathctl explain` describes each math object and each instrument reading, but it has no per-input account of what actually arrived at an object. When a result lags or never comes, a user cannot compare what an input has published with what the object received from it.

Please add an `--inputs` flag. For each input of every explained object it should give the samples received, the age of the last one, the total published where known, the subscription handle, and whether the input's engine is away. It should work for the table, JSON and CSV. Output without the flag must stay as it is.

The verb explains a result by walking the nodes of an `Explanation`. An object goes through `ExplainObject` or `JsonOfObject`, and an instrument's reading goes through `ExplainSource` or `JsonOfSource`. What falls between the two is the link itself: how much of what an input publishes reaches the object that uses it. The footer already separates two counts, the readings counted by the topic manager and the results counted by the object, but neither of them is a count of arrivals.

The data for this exists. I know from the client library that `MathReport` carries a list of `InputReport` entries, each with `samples`, `age`, `away` and `handle`, and that every object node holds its `MathReport`. So this needs no new remote call and no longer wait, only a way to present what is already in memory once `Explain` returns.

I make it a flag rather than showing it always. Scripts may read the JSON and CSV, and people may be used to the present text, so the default output should not move. The flag lives in `ExplainArguments` as a plain `bool` that is false by default, and the printing loop consults it only for nodes that have an object. An instrument's reading has no inputs to report on, so its line and its JSON object are the same with the flag as without it.

The number of samples received means little alone, so I put beside it what the input has published in all. If the input is itself a math object, that is its `results`. If it is an instrument's reading, it is `published`, the topic manager's count. That second count is optional, and when it is missing I leave it out of the text instead of printing 0, because 0 would claim that nothing was ever published.

These two totals do not start at the same moment. The object counts from its own creation, while the input may have been publishing long before that, and a restarted topic manager probably begins its count again. A difference between them is therefore no proof of loss. For this reason I only state both numbers and do not compute a loss or call an input late. A threshold on the age would be a guess, since the age and the publishing rate are probably taken at different moments. Someone who runs the command twice can see which of the two numbers moves.

I collect the facts first in a small `Arrival` struct, filled by `ArrivalsAt`, and let both kinds of output read from it. The alternative is to read `InputReport` and the input's node separately in the text code and in the JSON code. Then the pairing of an input with its node would exist twice and could drift apart. With one collector, the table and the machine formats cannot disagree about which count belongs to which input.

The pairing goes by position. The client library documents `ExplainedNode::inputs` as node numbers in the object's order, so entry `i` there belongs to entry `i` of the report. Matching by topic would also be possible, but the documented order is simpler and handles an object that takes the same input twice without special treatment. If the report ever has more entries than the node list, `ArrivalsAt` falls back to the printable topic as the name and leaves the published total unknown, so it does not index past the end.

In the table, each input gets one indented line below the rest of its object. Take an input `PROBE/1/LEVEL` of which 17 samples came, the last 3.4 s ago, with 1204 published and handle 12. Today the loop calls `ExplainObject(node)` and nothing more for that object. With the flag, this line follows: `  from PROBE/1/LEVEL: 17 samples came, the last 3.4 s ago; 1,204 published in all; subscription 12`. The handle is worth its place because it identifies the object's subscription at the topic manager.

The opposite case is an input `PROBE/2/LEVEL` whose engine is away, from which nothing ever came, whose published total is unknown and whose handle is 7. Its line reads `  from PROBE/2/LEVEL: no sample came; subscription 7; its engine does not answer`. There is no age, because `age` is empty before the first sample, and no published total. I write "no sample came" rather than a count of 0 because it is the case a reader is most likely looking for.

For JSON, a list of nested objects would be the obvious shape, but `RowWriter` joins lists by blanks in CSV and expands only nested objects into columns. A list of objects would make a poor cell. I therefore use parallel lists: `input_samples`, `input_ages_s`, `input_published`, `input_subscriptions` and `input_away`. In CSV each becomes one column with one entry per input, and in JSON they are easy to zip together.

Parallel lists only work if every list has the same length, so an unknown age or total must hold its place. I push `null` there. The first example gives `"input_samples":[17]`, `"input_ages_s":[3.4]` and `"input_published":[1204]`; the second gives `[0]`, `[null]` and `[null]`. How `RowWriter` spells a null inside a joined CSV list still has to be checked, but any visible spelling keeps the positions aligned.

The CSV header comes from the first object that is written, and the explanation puts what was asked for first. When a math object is asked for, its row carries the new keys, so the columns exist. When an instrument's reading is asked for, there is no object and so there are no such columns, which is correct. The keys depend on the flag and on the node being an object, not on whether the list is empty, so every object row of one run has the same additional keys.

The help has to change too. The footer explains who counts what, and with a third count in play it should say what `--inputs` shows and that the published total stands beside it. The flag itself gets a one-line description next to `--count`. I also include the standard headers for the types that the new code names, such as `std::uint64_t`, `std::optional` and `std::vector`, so that they do not depend on what other headers pull in.

A test should pin down first that output without `--inputs` is unchanged in all three formats. With the flag, it should check the two example lines above, an object that takes another object as input, where the published total equals that object's `results`, and an object with two inputs of which only one has delivered. For that last case the five JSON lists must all have length two, with `null` at the silent input's position in `input_ages_s`. Asking for an instrument's reading with the flag should give the same result as asking without it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/Duration.h"
 #include "client/Explanation.h"
@@ -21,13 +27,16 @@
 using Client::DurationText;
 using Client::ExplainedNode;
 using Client::Explanation;
+using Client::InputReport;
 using Client::Printable;
 using Client::RateInWords;
+using Client::WithThousands;
 using Json = nlohmann::ordered_json;
 
 struct ExplainArguments {
   std::string reading;
   double count_s = 1;
+  bool inputs = false;  // also what came to each object of each of its inputs
 };
 
 // Empty when no units are known.
@@ -67,6 +76,65 @@
   if (!node.computation.obstacle.empty()) WriteOut("  cannot be computed: " + node.computation.obstacle);
   if (report.refused > 0)
     WriteOut(fmt::format("  refused {}, the last: {}", CountInWords(report.refused, "sample"), node.last_refusal));
+}
+
+// One input of an object, seen from both ends: what the object received and what the input sent.
+struct Arrival {
+  std::string name;
+  std::uint64_t samples = 0;                         // that came since the object was created
+  std::optional<std::chrono::duration<double>> age;  // of the last of them; nothing before the first
+  std::optional<std::uint64_t> published;            // by the input in all; nothing when not known
+  std::int32_t subscription = 0;                     // the object's handle at the topic manager
+  bool away = false;                                 // the engine of the input does not answer
+};
+
+// What an input has sent in all: an object its results, an instrument's reading the samples that
+// the topic manager counted on its topic.
+std::optional<std::uint64_t> PublishedBy(const ExplainedNode& node) {
+  if (node.object) return node.object->results;
+  if (node.source) return node.source->published;
+  return std::nullopt;
+}
+
+// The inputs in the object's order, which is also the order of node.inputs. An input without a node
+// is called by its topic, and what it published is not known.
+std::vector<Arrival> ArrivalsAt(const ExplainedNode& node, const Explanation& explanation) {
+  const std::vector<InputReport>& inputs = node.object->inputs;
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputReport& input = inputs[i];
+    Arrival arrival;
+    arrival.name = Printable(input.topic);
+    arrival.samples = input.samples;
+    if (input.age) arrival.age = *input.age;
+    arrival.subscription = input.handle;
+    arrival.away = input.away;
+    if (i < node.inputs.size()) {
+      const ExplainedNode& sender = explanation.nodes[node.inputs[i]];
+      arrival.name = sender.name;
+      arrival.published = PublishedBy(sender);
+    }
+    arrivals.push_back(arrival);
+  }
+  return arrivals;
+}
+
+// The two counts are only put side by side: the input may have published long before the object was
+// created, so their difference is no count of lost samples.
+std::string ArrivalInWords(const Arrival& arrival) {
+  std::string text = arrival.samples > 0 ? CountInWords(arrival.samples, "sample") + " came" : "no sample came";
+  if (arrival.age) text += fmt::format(", the last {} ago", DurationText(*arrival.age));
+  if (arrival.published) text += fmt::format("; {} published in all", WithThousands(*arrival.published));
+  text += fmt::format("; subscription {}", arrival.subscription);
+  if (arrival.away) text += "; its engine does not answer";
+  return text;
+}
+
+// Writes one indented line for each input, to follow the lines of ExplainObject.
+void ExplainArrivals(const std::vector<Arrival>& arrivals) {
+  for (const Arrival& arrival : arrivals)
+    WriteOut(fmt::format("  from {}: {}", arrival.name, ArrivalInWords(arrival)));
 }
 
 // A negative age means the capture time is later than this machine's clock, so it is shown as a
@@ -132,6 +200,29 @@
   return json;
 }
 
+// One list for each fact, with one element for each input in the object's order, because CSV joins
+// lists by blanks and has no cells for lists of objects. What is not known is null, so that all
+// lists stay equally long.
+void AddArrivals(Json& json, const std::vector<Arrival>& arrivals) {
+  Json samples = Json::array();
+  Json ages = Json::array();
+  Json published = Json::array();
+  Json subscriptions = Json::array();
+  Json away = Json::array();
+  for (const Arrival& arrival : arrivals) {
+    samples.push_back(arrival.samples);
+    ages.push_back(arrival.age ? Json(arrival.age->count()) : Json(nullptr));
+    published.push_back(arrival.published ? Json(*arrival.published) : Json(nullptr));
+    subscriptions.push_back(arrival.subscription);
+    away.push_back(arrival.away);
+  }
+  json["input_samples"] = samples;
+  json["input_ages_s"] = ages;
+  json["input_published"] = published;
+  json["input_subscriptions"] = subscriptions;
+  json["input_away"] = away;
+}
+
 // value, published, per_second and captured_ago_s appear only when known, rather than as zeros.
 Json JsonOfSource(const ExplainedNode& node) {
   const Client::SourceFacts& source = *node.source;
@@ -164,9 +255,12 @@
   // free text written directly.
   for (const ExplainedNode& node : explanation.nodes) {
     if (session.options.format != Format::Table) {
-      writer.Add(node.object ? JsonOfObject(node, explanation) : JsonOfSource(node), {});
+      Json json = node.object ? JsonOfObject(node, explanation) : JsonOfSource(node);
+      if (node.object && arguments.inputs) AddArrivals(json, ArrivalsAt(node, explanation));
+      writer.Add(json, {});
     } else if (node.object) {
       ExplainObject(node);
+      if (arguments.inputs) ExplainArrivals(ArrivalsAt(node, explanation));
     } else {
       ExplainSource(node, explanation);
     }
@@ -183,6 +277,8 @@
       "those\n"
       "of the units that the inputs have now. How often an instrument's reading comes is counted by the topic manager\n"
       "while the command waits (--count); how often an object's results come, by the object.\n"
+      "With --inputs, every object also tells what came to it of each input: how many samples, the age of the last,\n"
+      "and by which subscription, beside how many the input has published in all, where that is known.\n"
       "\n"
       "Example: mathctl explain math:3");
   const auto arguments = std::make_shared<ExplainArguments>();
@@ -191,6 +287,7 @@
       ->type_name("SEC")
       ->check(CheckSeconds)
       ->capture_default_str();
+  verb->add_flag("--inputs", arguments->inputs, "Also say what came to each object of each of its inputs");
   verb->callback([&command, arguments] {
     command.run = [arguments](const Session& session) { ExplainReading(session, *arguments); };
   });
